Searching in the Files section does more work on the GUI thread than it needs to. Each applied set of results rebuilds the breadcrumbs although the folder has not changed, and the result rows are converted there as well. Typing a space before or after the query cancels a running search and sends the same one again, and emptying the field redraws the folder even when no results were on screen.

Typing and receiving results should cost only what the new query or the new results require. What the section displays for a given query and folder should stay the same.

The search field is the one control here that triggers work on nearly every key, so needless work behind it is felt as sluggish typing. I see four separate costs on that path: the reaction to a text change, the handling of an empty query, the conversion of the answer, and the redraw that follows it. They are independent, but they add up within the same interaction.

The first cost is in the `textChanged` handler. It calls `parar_.request_stop()` and restarts `espera_` for any change of the text, while `buscar` trims the text before using it. Suppose "acta" is typed and its search is in flight when the user adds a space. Today that search is cancelled, the 300 ms wait starts over, and a request for "acta" goes out again. With the new handler the trimmed text is still "acta", so it returns early and the running search is left to finish.

To compare, the handler has to remember the last trimmed query. No other function needs that value, so I keep it as a `QString` captured by a mutable lambda instead of giving the class another member. It is updated on every real change, not only when a search starts. That matters for "acta", "actas", "acta" typed in quick succession: the second text stops the first search, and the third differs from the remembered "actas", so the timer starts again. Had I remembered only the last query sent, the return to "acta" could be mistaken for a repeat after its search had already been stopped.

One consequence is worth stating. Today adding a space happens to repeat a search, which could serve as an accidental retry after a failure or as a way to refresh old results. After this change the query itself has to differ, for example by deleting a letter and typing it again. I accept that, because nothing in the handler suggests the space was meant as a refresh, and it is indistinguishable from the space someone types on the way to a second word.

The second cost is the early exit in `buscar`. With an empty query, or without an api or a company, it sets `buscando_` to false and always calls `ponerVista`. If someone types "a" and deletes it before any answer arrives, `buscando_` was never true, the folder is still showing, and the redraw achieves nothing. Using `std::exchange(buscando_, false)` as the condition redraws only when results were being shown. `++busquedas_` stays ahead of this check, so an answer still on its way remains stale exactly as before. Before the first listing has arrived, the skipped call also means the buttons' enabled state is not refreshed at that point; the first `vistaCambio` does that through `ponerVista`.

The third cost is the conversion. The worker lambda returns the raw `ResultadoBusqueda` records, and the continuation calls `itemsDe(*r.valor)` on the GUI thread, copying strings for every result. `itemsDe` takes plain records and returns plain `Item` values, and the threading rule of `llamar` lets workers handle copies as long as they touch no `QObject`. I therefore convert inside the worker, let the continuation receive `Resultado<std::vector<Item>>`, and move the vector into `resultados_.poner`. For 200 results, the GUI thread goes from building 200 items to taking over one vector. An answer that turns out to be stale is also converted off the GUI thread, but since today's check drops it before conversion, that is a little extra worker time in exchange for a free GUI thread.

The fourth cost is in `ponerVista`, which runs for listings and for search answers alike. Whenever a view exists it calls `migas_->poner` and sets the placeholder, yet both derive only from the folder's path and the company's name. I move that block into a slot of its own on `Carpeta::vistaCambio`. For a folder with the path root, A, B, three successive answers today set the same three steps three times; afterwards they set them zero times. Comparing the path with the previous one inside `ponerVista` would also work, but it needs remembered state, whereas the signal already says when the input may have changed.

The slot is connected ahead of the two existing `vistaCambio` connections, so the breadcrumbs are still in place before `seleccionarPendiente` moves the focus. It returns when there is no view, which preserves the rule that the old text stays until a listing exists, and it keeps the "Vemlo" fallback and the handling of an empty path. A changed company name now reaches the breadcrumbs with the next listing and not with a search answer. `Carpeta` loads again when the company changes, so that listing should follow, though I would check it for a renamed company.

Tests should pin the request count: "acta" followed by "acta " must send one search, and its results must still be applied. Another should hold a breadcrumb button across a search and confirm that it is the same object afterwards, then open another folder and confirm that the path and placeholder follow. A third should clear the field while results are showing and expect the folder's model back.

@@ -49,6 +49,21 @@
   ponerCuadricula(preferencias().value("cuadricula", false).toBool());
   connect(contenido_, &Contenido::activado, this, &Explorador::activar);
   contenido_->ponerAcciones([this](const Item& item) { return acciones(item); });
+  // The breadcrumbs and the placeholder depend on the folder and its company, not on a search, so
+  // they are set when the folder's view changes and not for every answer. They keep their previous
+  // text until a view exists.
+  connect(&carpeta_, &Carpeta::vistaCambio, this, [this] {
+    const auto& vista = carpeta_.vista();
+    if (!vista) return;
+    const auto& empresa = estado_.empresa();
+    const auto nombreRaiz =
+        empresa ? QString::fromStdString(empresa->nombre) : QStringLiteral("Vemlo");
+    migas_->poner(vista->ruta, nombreRaiz);
+    const auto& ultimo = vista->ruta.empty() ? PasoRuta{} : vista->ruta.back();
+    busqueda_->setPlaceholderText(
+        texto("Search in ", "Buscar en ") +
+        (ultimo.esRaiz ? nombreRaiz : QString::fromStdString(ultimo.nombre)));
+  });
   // These two connections run in connection order: ponerVista first puts the folder's model back
   // into contenido_, and only then can seleccionarPendiente pass its check that the view shows
   // that model.
@@ -110,12 +125,18 @@
   espera_ = new QTimer(this);
   espera_->setSingleShot(true);
   espera_->setInterval(kEsperaDeBusqueda);
-  connect(busqueda_, &QLineEdit::textChanged, this, [this] {
-    // Each key stops the search in flight and restarts the single-shot timer. Typing "abc" quickly
-    // therefore runs a single search 300 ms after the "c".
-    parar_.request_stop();
-    espera_->start();
-  });
+  connect(busqueda_, &QLineEdit::textChanged, this,
+          [this, consulta = QString()](const QString& escrito) mutable {
+            // buscar trims the text, so spaces around it ask for nothing new: the search in flight
+            // or the wait under way goes on.
+            auto recortada = escrito.trimmed();
+            if (recortada == consulta) return;
+            consulta = std::move(recortada);
+            // Each change of the query stops the search in flight and restarts the single-shot
+            // timer. Typing "abc" quickly therefore runs a single search 300 ms after the "c".
+            parar_.request_stop();
+            espera_->start();
+          });
   connect(espera_, &QTimer::timeout, this, &Explorador::buscar);
   // The keys of a file manager: find, back, refresh.
   const auto atajo = [this](QKeySequence teclas, auto hacer) {
@@ -241,10 +262,10 @@
   // on its way stale.
   ++busquedas_;
   if (consulta.empty() || !api || !empresa) {
-    // With an empty query, or with no api or company, the screen leaves search mode and shows the
-    // folder again.
-    buscando_ = false;
-    return ponerVista();
+    // With an empty query, or with no api or company, the screen leaves search mode. The folder is
+    // put back only if results were shown, because otherwise it is already on screen.
+    if (std::exchange(buscando_, false)) ponerVista();
+    return;
   }
   // A fresh source is needed because textChanged already requested a stop on the old one, and a
   // stopped source stays stopped.
@@ -252,16 +273,17 @@
   estado_.llamar(
       this,
       [api, org = empresa->id, consulta, parar = parar_.get_token()] {
-        return api->buscar(org, consulta, parar);
+        // The rows are built here, on the worker, so that the GUI thread only takes them over.
+        return itemsDe(api->buscar(org, consulta, parar));
       },
-      [this, busqueda = busquedas_](Resultado<std::vector<ResultadoBusqueda>> r) {
+      [this, busqueda = busquedas_](Resultado<std::vector<Item>> r) {
         // Answers from older searches are dropped: if search 3 answers after search 4 started,
         // busquedas_ is 4 and nothing changes.
         if (busqueda != busquedas_) return;
         // A failure is shown, and the screen stays in whatever mode it was in.
         if (r.fallo) return estado_.mostrar(r.fallo);
         buscando_ = true;
-        resultados_.poner(itemsDe(*r.valor));
+        resultados_.poner(std::move(*r.valor));
         ponerVista();
         emit resultadosListos();
       });
@@ -278,17 +300,6 @@
   // Drops target the open folder only while browsing; result rows get no destination.
   modelo.ponerDestino(vista && !buscando_ ? std::optional(vista->id) : std::nullopt, editable);
   contenido_->ponerModelo(&modelo);
-  const auto& empresa = estado_.empresa();
-  const auto nombreRaiz =
-      empresa ? QString::fromStdString(empresa->nombre) : QStringLiteral("Vemlo");
-  // The breadcrumbs and the placeholder keep their previous text until a view exists.
-  if (vista) {
-    migas_->poner(vista->ruta, nombreRaiz);
-    const auto& ultimo = vista->ruta.empty() ? PasoRuta{} : vista->ruta.back();
-    busqueda_->setPlaceholderText(
-        texto("Search in ", "Buscar en ") +
-        (ultimo.esRaiz ? nombreRaiz : QString::fromStdString(ultimo.nombre)));
-  }
   // Any rows, or nothing loaded yet and no search active, means no empty-state message.
   if (modelo.rowCount() > 0 || (!vista && !buscando_)) return contenido_->ponerVacio({}, {});
   if (buscando_)
